The text2rtf error test claims that no failing case leaves an output behind, even the one that fails only when writing. That case writes to a different path, so its check can never fail. The test should catch any file or folder a failed run leaves in the test folder.

After each case, the loop in Errors checks that file("o.rtf") does not exist, and the comment says this includes the case that fails only when writing. That case, "output folder missing", passes file("no/such/o.rtf") as its output. Its check therefore looks at a path that the run was never asked to write, and it passes whatever the command does under no/such. The comment promises cover that the check does not give.

Testing file("no/such/o.rtf") as well would make the comment true, but it would still miss other leftovers. writeFileAtomic writes through a temporary file in the target's folder and renames it over the target, so a failed run could leave a file whose name the test cannot predict. It could also leave a folder made on the way to the output. I prefer to compare everything below dir_ with the input files after each case. I use a recursive walk so that a leftover inside a subfolder shows up by its relative path, and a set because directory order is unspecified. A bare count would detect an extra entry but would not say which one it is. The o.rtf check stays, since it names the most likely failure directly.

Suppose the command created no and no/such and then failed with status 1 and "cannot write". Under the present lines the case passes, because o.rtf is absent from the top folder. Under the new lines the listing is gbk.txt, in.txt, no, no/such and odd.txt, which differs from the expected gbk.txt, in.txt and odd.txt, so the case fails and prints both sets. For a run that leaves nothing behind, the two sets are equal and the case passes.

The expected set has to match exactly what the test puts in the folder before the loop, so a new input file has to be added there too. The comparison runs inside the loop so that tc.name identifies the case. A leftover would also make the later cases fail, so the first failure reported is the one to read. The command itself needs no change: its atomic write probably fails at once when the folder is missing, which leaves nothing to clean up.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -168,11 +169,22 @@
       {"half a UTF-16 character", {file("odd.txt"), "-o", file("o.rtf")}, 2, "half a character"},
       {"output folder missing", {file("in.txt"), "-o", file("no/such/o.rtf")}, 1, "cannot write"},
   };
+  // Everything below the test folder, subfolders included, as paths relative to it.
+  const auto listing = [this] {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      paths.insert(entry.path().lexically_relative(dir_).string());
+    }
+    return paths;
+  };
+  const std::set<std::string> inputs = {"gbk.txt", "in.txt", "odd.txt"};
   for (const auto& tc : cases) {
     EXPECT_EQ(run(tc.args), tc.status) << tc.name;
     EXPECT_NE(err_.str().find(tc.message), std::string::npos) << tc.name << ": " << err_.str();
-    // No case may create o.rtf, including the one that fails only when writing.
+    // No case may create o.rtf. The one that fails only when writing names another path, so the
+    // whole folder is compared too: no output, side file or new folder may be left beside the inputs.
     EXPECT_FALSE(fs::exists(file("o.rtf"))) << tc.name;
+    EXPECT_EQ(listing(), inputs) << tc.name;
   }
 }
 
